The hash chain tests look members up only through ippool_getip(). The IPv4 lookup ippool_getip4() promises the same answer, yet no test here calls it on a chain. The deletion test compares chain contents but never asks whether a deleted address is still found. The miss test uses an address that nothing places in the occupied bucket. Please have the chain tests check that both lookups agree on hits and misses, after deletions, when two members share an address, and for unfiled addresses that collide with a filed one. Existing checks stay.

The PoolHashChain tests drive the bucket chains directly. They file members with ippool_hashadd(), remove them with ippool_hashdel() and compare the list that chain() collects by following hashnext. That shows the links are right, but a session that arrives with an address depends on the lookup, not on the links. The header offers two lookups for an IPv4 address: ippool_getip(), with a result code and an output pointer, and ippool_getip4(), which takes the bare address and returns the member or NULL. The second is documented as equivalent to the first, and the chain tests should hold it to that.

The gaps show in each test. After ippool_hashdel(pool, &m[1]) the deletion test expects the chain to hold &m[0] and &m[2], and asks neither lookup about m[1].addr. The test with two members of one address shows that the one filed first wins, but stops before the case that makes the order interesting, which is the first one leaving the chain. The miss test files m[0] and looks for 10.9.1.1. Nothing in it says which bucket that address falls in, so the miss may come from an empty bucket without comparing a single member.

I could write an ippool_getip() call, a pointer check and an ippool_getip4() call at every point of interest. That is three statements each time, and one of them is easily forgotten. A small fixture method, find(), fits better beside chain(): it runs both lookups for one address, checks that they agree and returns the member, or nullptr for a miss. Each test then states only which member it expects. I leave the existing direct calls to ippool_getip() as they are, because they also cover a NULL output pointer, which find() does not.

Two details of find() need care. The result code goes into its own variable before it is compared, because the arguments of EXPECT_EQ have no fixed evaluation order and the expected code depends on the pointer that the call stores. The output pointer starts at m + pool->listsize, one past the last member. If ippool_getip() returned 0 without storing anything, that value would match neither an expected member nor the answer of ippool_getip4(). If it returned -1 without storing NULL, the non-null leftover would make the expected code 0 and the check would fail.

For the shared address, take m[3], which carries the address of m[1] and is filed last. Today the test ends with the lookup giving &m[1]. With the new checks the chain is first pinned as m[0], m[1], m[2], m[3], and both lookups must give &m[1]. Then m[1] is deleted, the same address must give &m[3], and the chain must read m[0], m[2], m[3]. A lookup or deletion that treated the two members as one because their addresses are equal would fail here.

For misses, I use the addresses the fixture already provides. m[1], m[2] and m[3] have addresses in the same bucket as m[0], while only m[0] is filed. Today nothing asks for them in that test. With the new loop, find(m[1].addr) must see -1 and NULL from ippool_getip() and NULL from ippool_getip4(), although the bucket is not empty, so returning the chain head without comparing addresses would be caught. m[0] itself must still be found, and 10.9.1.1 must miss through both lookups.

In the deletion test the lookups follow each successful removal. After m[1] goes, its address misses while m[0] and m[2] are found on either side of the gap. After m[0] goes, its address misses even though the unfiled m[3] still carries it, and m[2] is found as the new head. After m[2] goes, its address misses as well.

I deliberately do not file a deleted member a second time. Whether ippool_hashadd() clears an old hashnext is probably worth a test of its own, but that has to be checked in the pool code first. The lookups for IPv6 also stay out, since every address in this fixture is IPv4 and the fallback to a /64 member needs a different pool. Only the tests change, so nothing in the library behaves differently.

@@ -117,6 +117,20 @@
 			out.push_back(c);
 		return out;
 	}
+	/*
+	 * The member that ippool_getip() finds for the IPv4 address a, nullptr for a
+	 * miss. The result code must fit, and ippool_getip4() must give the same member.
+	 */
+	struct ippool_member *find(const struct in46_addr &a)
+	{
+		/* One past the members: an output left unwritten matches none of them. */
+		struct ippool_member *found = m + pool->listsize;
+		int rc = ippool_getip(pool, &found, &a);
+
+		EXPECT_EQ(rc, found ? 0 : -1);
+		EXPECT_EQ(ippool_getip4(pool, a.v4), found);
+		return found;
+	}
 
 	LogCapture log;
 	struct ippool *pool = nullptr;
@@ -138,6 +152,15 @@
 	ippool_hashadd(pool, &m[3]);
 	EXPECT_EQ(ippool_getip(pool, &found, &m[1].addr), 0);
 	EXPECT_EQ(found, &m[1]);
+	EXPECT_EQ(chain(0), (std::vector<struct ippool_member *>{&m[0], &m[1], &m[2], &m[3]}));
+	EXPECT_EQ(find(m[0].addr), &m[0]);
+	EXPECT_EQ(find(m[1].addr), &m[1]);
+	EXPECT_EQ(find(m[2].addr), &m[2]);
+
+	/* Once the first is deleted, the later one is found for the address. */
+	EXPECT_EQ(ippool_hashdel(pool, &m[1]), 0);
+	EXPECT_EQ(find(m[1].addr), &m[3]);
+	EXPECT_EQ(chain(0), (std::vector<struct ippool_member *>{&m[0], &m[2], &m[3]}));
 	EXPECT_EQ(log.text(), "");
 }
 
@@ -146,6 +169,9 @@
 	for (int i = 0; i < 3; i++)
 		ippool_hashadd(pool, &m[i]);
 	EXPECT_EQ(ippool_hashdel(pool, &m[1]), 0);
+	EXPECT_EQ(find(m[1].addr), nullptr);
+	EXPECT_EQ(find(m[0].addr), &m[0]);
+	EXPECT_EQ(find(m[2].addr), &m[2]);
 	EXPECT_EQ(chain(0), (std::vector<struct ippool_member *>{&m[0], &m[2]}));
 
 	/* The same address as a filed member, but not that member. */
@@ -154,9 +180,13 @@
 	EXPECT_EQ(log.text(), "ippool_hashdel: Tried to delete member not in hash table\n");
 	EXPECT_EQ(chain(0), (std::vector<struct ippool_member *>{&m[0], &m[2]}));
 
+	/* m[3] still carries the address of m[0], but is not filed. */
 	EXPECT_EQ(ippool_hashdel(pool, &m[0]), 0);
 	EXPECT_EQ(chain(0), (std::vector<struct ippool_member *>{&m[2]}));
+	EXPECT_EQ(find(m[0].addr), nullptr);
+	EXPECT_EQ(find(m[2].addr), &m[2]);
 	EXPECT_EQ(ippool_hashdel(pool, &m[2]), 0);
+	EXPECT_EQ(find(m[2].addr), nullptr);
 	EXPECT_EQ(pool->buckets[0], nullptr);
 }
 
@@ -165,6 +195,12 @@
 	ippool_hashadd(pool, &m[0]);
 	struct in46_addr other = ip("10.9.1.1");
 	struct ippool_member *found = &m[3];
+
+	/* Addresses of the bucket that holds m[0], none of them filed. */
+	for (int i = 1; i < 4; i++)
+		EXPECT_EQ(find(m[i].addr), nullptr) << "address of member " << i;
+	EXPECT_EQ(find(m[0].addr), &m[0]);
+	EXPECT_EQ(find(other), nullptr);
 
 	EXPECT_EQ(ippool_getip(pool, &found, &other), -1);
 	EXPECT_EQ(found, nullptr);
